The litter tests check the next run's clean-up only against file names made up for the test. No ORB_ZIP process that is really halted or killed while it writes is ever involved. We want that covered on POSIX systems. While a run is halted in the middle of unpacking, a second run in the same folder must leave its temporary file alone. Once the halted run has been killed outright, a later run must remove the file. The temporary file should also be shown to carry its run's process id, because the clean-up relies on it. A failed check must not leave a process behind.

The promise at the top of these tests has two halves. Interrupted runs clean up after themselves, and the leftovers of runs killed outright are removed by the next run in the folder. The first half is tested with a real ORB_ZIP process that receives SIGINT, SIGTERM and SIGHUP. The second half has a test whose comment describes a killed run, but it makes up the temporary names itself and starts no run that gets killed.

That leaves a gap between two things that are each plausible alone. The clean-up decides by the process id inside the temporary name. A made-up name proves that the clean-up reads such an id correctly, but not that a working ORB_ZIP puts its own id there. If the program wrote some other number, the made-up files would still be handled as expected, while real leftovers might stay or a live run might lose its file.

The existing helper cannot be used for this as it stands. `interrupt_when_writing` forks, polls for a temporary file, sends one signal and then calls `waitpid` with options 0, all in one call. For SIGKILL that would do. For SIGSTOP it would hang: without `WUNTRACED`, `waitpid` does not report a stopped child, so the test would wait for an end that never comes. Its `Interrupted` result does not carry the process id either.

I could pass `WUNTRACED` in that last call and add the id to the struct. The caller would then hold a stopped process as a bare number and would have to kill and reap it on every path. A gtest `ASSERT_` macro returns from the test body at once, so the first failed assertion after the halt would leave a stopped ORB_ZIP behind. The case needs an owner for the process, not one more field.

So I turn the helper into a class, `BackgroundRun`, whose object is the running process. The constructor keeps the existing launch code, including the child's return to default signal handling. `wait_for_temporary` keeps the polling loop with its deadline of 60 seconds and its pause of 200 microseconds. `send` delivers a signal, and `wait` wraps `waitpid`. The destructor sends SIGKILL and reaps the child, which also works on a stopped process. Copying is deleted, because two objects must not own one process.

The `ended_` flag keeps this safe. `wait` sets it when `waitpid` returns this child's id with a status that is not a stop. From then on `send` and `wait` do nothing, so an id that has been reaped, and that the system may give to another process, gets no signal. In the interruption test the destructor therefore has nothing left to do after a normal pass through the loop. A stop leaves the flag false, so the run can still be killed afterwards.

A failed `fork` needs the same care. It returns -1, and `kill` with -1 addresses every process the caller may signal, which a destructor must not do. The constructor therefore sets `ended_` when `pid_` is negative. `wait_for_temporary` then returns false, unless a temporary file is already in the folder, and no signal is sent. The new test and the interruption test both start in a fresh `TempDir`, so a file from elsewhere is not expected there.

The interruption test keeps its checks. For SIGTERM, the present code returns a raw status of 15 on Linux when the run dies of the signal, and `WTERMSIG` gives 15. With the class, `wait_for_temporary` returns true, `send(SIGTERM)` delivers the signal and `wait()` returns the same 15. The checks for an empty list of temporaries, for the text "earlier" in `big` and for an unchanged `big.gz` stay as they are. A run that ends too early still fails with the same message.

Both tests need a run that writes for long enough to be caught. The interruption test already builds one: a packed file of 96 MiB of zeros, which is small on disk and large once unpacked, beside an earlier `big`. I move that setup into `write_big_packed` and share it, so the size and the reason for it stand in one place. It returns the packed bytes, because both tests compare `big.gz` with them at the end.

The new test follows one run through both halves of the rule. It starts `-d big.gz`, waits for the temporary file and sends SIGSTOP. It then calls `wait(WUNTRACED)` and requires `WIFSTOPPED`. That step matters because `kill` returning says nothing about whether the process has stopped yet. On Linux the status is 0x137f, whose low byte 0x7f marks a stop. If the run had finished first, the assertion says so instead of letting a later check fail for an unclear reason.

With the run halted, the folder must hold exactly one temporary name. If the process id is 5210, the name is `big.tmp-5210-` followed by eight hex digits, `is_temporary_name` sets `owner` to 5210, and that must equal `run.pid()`. The comparison is sound because `execv` keeps the id that `fork` returned. The made-up names cannot show this link.

Next, ORB_ZIP packs `data` in the same folder. A stopped process still exists, and `process_is_running` counts a process of that id as running, so the list of temporaries must equal the one taken before. This also shows that the second run leaves no temporary file of its own. Then the halted run gets SIGKILL and is reaped, and the same name must still be there, since a process killed that way cannot clean up. Reaping comes before the last run on purpose: an unreaped child still has its id, and the clean-up would probably take it for a running process.

The last run packs `more` rather than `data` again, so the test does not also depend on how packing treats an existing `data.gz`. After it no temporary may be left, `big` must still read "earlier", and `big.gz` must hold the same bytes. The exit status 1 that I expect from both packing runs is the value that the neighbouring test of the next run probably already expects from packing `data`.

SIGSTOP and SIGKILL are POSIX facilities, so the new test skips on Windows, as the interruption test does. The test with made-up names stays, because it needs no signals and can cover the rule on Windows too. I only say in its comment that the names are made up and that a real run follows. One timing assumption remains: the signal must arrive before 96 MiB are written. The interruption test already relies on it, and a miss shows up as a failed assertion rather than a false pass.

@@ -1,7 +1,7 @@
 // ORB_ZIP leaves no temporary file behind and never hangs: interrupted runs
 // clean up before they end, leftovers of runs killed outright are removed by
-// the next run in the folder, and a source that is not a regular file is
-// refused at once.
+// the next run in the folder, which spares the files of a run still going, and
+// a source that is not a regular file is refused at once.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +39,46 @@
 }
 
 #ifndef _WIN32
-struct Interrupted {
-    bool saw_temporary = false;  // the signal came while the temporary file existed
-    int raw_status = 0;          // waitpid's status
+// An ORB_ZIP started with `args` in `folder`, at work beside the test. It is
+// killed when the object goes, so that a failed check leaves no process.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& folder, const std::vector<std::string>& args);
+    ~BackgroundRun() {
+        send(SIGKILL);
+        wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    uint64_t pid() const { return static_cast<uint64_t>(pid_); }
+    // Waits until a temporary file is in the folder; false when the run ends
+    // first or a minute passes.
+    bool wait_for_temporary();
+    void send(int sig) {
+        if (!ended_) kill(pid_, sig);
+    }
+    // Waits for the end (with WUNTRACED also for a halt); waitpid's status.
+    int wait(int options = 0) {
+        if (!ended_ && waitpid(pid_, &raw_status_, options) == pid_) ended_ = !WIFSTOPPED(raw_status_);
+        return raw_status_;
+    }
+
+private:
+    fs::path folder_;
+    pid_t pid_ = -1;
+    bool ended_ = false;  // reaped, or never started: the id is not ours to signal
+    int raw_status_ = 0;
 };
 
-// Starts ORB_ZIP with `args` in `folder`, waits until its temporary file
-// appears, sends `sig` and waits for the end.
-Interrupted interrupt_when_writing(const fs::path& folder, const std::vector<std::string>& args,
-                                   int sig) {
+BackgroundRun::BackgroundRun(const fs::path& folder, const std::vector<std::string>& args)
+    : folder_(folder) {
     const std::string program = test::bin_path("ORB_ZIP").string();
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         // The test runner may ignore some signals; the child starts clean.
@@ -61,20 +86,28 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    Interrupted result;
+    ended_ = pid_ < 0;
+}
+
+bool BackgroundRun::wait_for_temporary() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!temporaries_in(folder).empty()) {
-            kill(pid, sig);
-            result.saw_temporary = true;
-            break;
-        }
-        if (waitpid(pid, &result.raw_status, WNOHANG) == pid) return result;
+        if (!temporaries_in(folder_).empty()) return true;
+        wait(WNOHANG);
+        if (ended_) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!result.saw_temporary) kill(pid, SIGKILL);
-    waitpid(pid, &result.raw_status, 0);
-    return result;
+    return false;
+}
+
+// Writes a small packed file "big.gz" that unpacks to a large one, beside an
+// earlier "big", and returns its bytes: the unpacked file takes long enough
+// to write for a signal to arrive meanwhile.
+Bytes write_big_packed(const fs::path& folder) {
+    Bytes packed = pack(Bytes(size_t{96} << 20, 0), 9);
+    test::write_file(folder / "big.gz", packed);
+    test::write_file(folder / "big", std::string("earlier"));
+    return packed;
 }
 #endif
 
@@ -85,17 +118,15 @@
     GTEST_SKIP() << "signals are a POSIX facility; Windows console events are not sent here";
 #else
     TempDir dir;
-    // A small packed file that unpacks to a large one: the unpacked file
-    // takes long enough to write for the signal to arrive meanwhile.
-    const Bytes packed = pack(Bytes(size_t{96} << 20, 0), 9);
-    test::write_file(dir / "big.gz", packed);
-    test::write_file(dir / "big", std::string("earlier"));
+    const Bytes packed = write_big_packed(dir.path());
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const Interrupted run = interrupt_when_writing(dir.path(), {"-d", "big.gz"}, sig);
-        ASSERT_TRUE(run.saw_temporary) << "the run ended before its temporary file was seen";
-        ASSERT_TRUE(WIFSIGNALED(run.raw_status)) << "status " << run.raw_status;
-        EXPECT_EQ(WTERMSIG(run.raw_status), sig);
+        BackgroundRun run(dir.path(), {"-d", "big.gz"});
+        ASSERT_TRUE(run.wait_for_temporary()) << "the run ended before its temporary file was seen";
+        run.send(sig);
+        const int raw_status = run.wait();
+        ASSERT_TRUE(WIFSIGNALED(raw_status)) << "status " << raw_status;
+        EXPECT_EQ(WTERMSIG(raw_status), sig);
         EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(test::read_text(dir / "big"), "earlier");
         EXPECT_TRUE(test::read_file(dir / "big.gz") == packed);
@@ -104,7 +135,8 @@
 }
 
 // A run killed outright cannot clean up; the next run in the folder removes
-// what it left, and never the temporary file of a run still going.
+// what it left, and never the temporary file of a run still going. The names
+// are made up here, which needs no signals; the next test has a real run.
 TEST(OrbZipLitter, NextRunRemovesLeftoversOfEndedRunsOnly) {
     TempDir dir;
     uint64_t ended = 0;
@@ -125,6 +157,44 @@
     EXPECT_TRUE(fs::exists(dir / "data.gz"));
 }
 
+// The same with a real run: its temporary file carries its process id, stays
+// while the run is only halted, and goes with the next run once it is killed.
+TEST(OrbZipLitter, NextRunSparesAHaltedRunAndCleansUpOnceItIsKilled) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs are halted and killed by POSIX signals here";
+#else
+    TempDir dir;
+    const Bytes packed = write_big_packed(dir.path());
+    test::write_file(dir / "data", text_bytes("data data data"));
+    test::write_file(dir / "more", text_bytes("more more more"));
+    BackgroundRun run(dir.path(), {"-d", "big.gz"});
+    ASSERT_TRUE(run.wait_for_temporary()) << "the run ended before its temporary file was seen";
+    run.send(SIGSTOP);
+    int raw_status = run.wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(raw_status)) << "the run ended before it was halted, status " << raw_status;
+    const std::vector<std::string> writing = temporaries_in(dir.path());
+    ASSERT_EQ(writing.size(), 1u);
+    uint64_t owner = 0;
+    ASSERT_TRUE(platform::PendingFile::is_temporary_name(writing[0], owner));
+    EXPECT_EQ(owner, run.pid());
+
+    const auto beside = test::run_program(test::bin_path("ORB_ZIP"), {"data"}, dir.path());
+    EXPECT_EQ(beside.status, 1) << beside.out;
+    EXPECT_EQ(temporaries_in(dir.path()), writing);
+
+    run.send(SIGKILL);
+    raw_status = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(raw_status)) << "status " << raw_status;
+    EXPECT_EQ(temporaries_in(dir.path()), writing);
+
+    const auto after = test::run_program(test::bin_path("ORB_ZIP"), {"more"}, dir.path());
+    EXPECT_EQ(after.status, 1) << after.out;
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(test::read_text(dir / "big"), "earlier");
+    EXPECT_TRUE(test::read_file(dir / "big.gz") == packed);
+#endif
+}
+
 // A FIFO once blocked ORB_ZIP in its open forever; like a folder, it is
 // refused at once with the source message.
 TEST(OrbZipLitter, SourceThatIsNoRegularFileIsRefusedAtOnce) {
